Signing in follows a login server's redirection only when the status is exactly 302 and the header reads literally "Location: https://...". HTTP allows more than that. A 301, 303, 307 or 308 reply is a redirection too, header names are case-insensitive, and the target may be just a path on the same server ("/login2.srf") or a "//host/path" that keeps the scheme. Such a reply makes the sign-in fail with no ticket, although the server said where to go. Please follow these forms as well. Targets on plain http must stay unfollowed, and the redirection limit must stay as it is.

The loop in Run sends a login request, reads the reply, and decides from the second blank-separated field whether to go round again. Today that field has to equal "302". Anything else breaks out of the loop, and the reply is then treated as the final one. When the field does match, data becomes RedirectTarget(reply), and the next pass cuts the server and the file out of data.

Two assumptions are baked in there. The first is that 302 is the only redirection status, while 301, 303, 307 and 308 also tell a client to ask elsewhere. The second is that the target is always written as "Location: https://", which is the only form RedirectTarget is documented to return. A server or a proxy in front of it may write "location:" in lower case, or give a path alone, and both are valid HTTP.

Take a request to the server "login:8443" answered by "HTTP/1.1 302 Found", then "Location: /login2.srf" and a blank line. At present the status matches, but RedirectTarget has no "https://" to find, so data is empty. The next pass then works with an empty server and an empty file, and the request it makes has no host to go to. With the new behaviour data becomes "login:8443/login2.srf", so the next pass asks "login:8443" for "login2.srf", and the port is kept.

A second example is a 308 reply with "location: https://login/next.srf". Today "308" is not "302", so the loop ends and the code looks for a ticket in a reply that is merely a redirection. Afterwards the status counts as a redirection, the header is found despite its lower-case name, and data becomes "login/next.srf".

I could widen RedirectTarget itself, but I prefer not to. It is a public static function with its own expectations in PassportTest and in two fuzz targets, and its documented contract is the "Location: https://" target. It also takes only the reply, so it cannot know which server a bare path belongs to. Run does know, because server is still in scope where the target is chosen. So RedirectTarget keeps the first say, which leaves every reply that it already understands with the same target, and the wider reading applies only when it returns nothing.

The wider reading splits into two file-local helpers. HeaderValue fetches a header line by name, ignoring case, and strips the blanks around the value. ResolvedTarget turns that value into the host-and-path form that data already uses. An "https://" value loses its scheme through WithoutScheme, a "//host/path" value loses its two slashes because the request went over https anyway, and a "/path" value gets the current server in front. The order matters: "//" has to be tested before "/", or a host name would be mistaken for a path on the same server. Any other form, "http://" included, resolves to an empty string.

HeaderValue needs some care about where it looks. The bytes read may already contain the beginning of a body, so a match that starts after the first "\r\n\r\n" is ignored. It matches from the preceding "\r\n", so a header such as "Content-Location" is not taken for "Location". If the reply ends before the line does, the value is treated as missing, since half a path would lead to the wrong page.

When no usable target comes out, Run now returns an empty BString at once instead of building one more login request with an empty server. The documented result of a failed exchange is already an empty ticket, so MsnMainSession should need no change. One consequence is that a reply with one of the four added statuses is no longer searched for a ticket. That seems right to me, because such a reply is not the end of the login.

The rest of the loop can stay. The redirections counter is still raised and compared with kMaxRedirections before any target is resolved, so the new forms count towards the same limit of 10, and a server that keeps redirecting to its own path cannot hold the loop open. The rule that only the first path segment names the login page also applies to the new targets, because they pass through the same two Split calls.

The helpers are not reachable from outside, so a test has to go through Run, probably against a local TLS server named by the nexus host setting and trusted through the CA file setting. It should pin down a ticket obtained after each of the five statuses, after a lower-case header name, after a bare path on a server with a port, and after "//host/path". It should also check that an "http://" target and a redirection without a Location line both give an empty ticket with no further login request.

@@ -24,6 +24,22 @@
 }
 
 
+// Where a redirection by server leads, host and path as RedirectTarget gives
+// them: "//host/path" keeps the https the request went over, "/path" keeps
+// the server too. Empty for any other form, plain http among them.
+BString
+ResolvedTarget(BString location, const BString& server)
+{
+	if (location.IFindFirst("https://") == 0)
+		return WithoutScheme(location);
+	if (location.FindFirst("//") == 0)
+		return location.Remove(0, 2);
+	if (location[0] == '/')
+		return BString(server) << location;
+	return BString();
+}
+
+
 // A value from outside that is to go into a request head: a CR or LF
 // would end its header line and start one of the sender's choosing.
 bool
@@ -37,6 +53,31 @@
 }
 
 
+// The value of the header line called name, in whatever case the server
+// writes the name, without the blanks around it; empty when the header block
+// has no such line or the reply ends inside it.
+BString
+HeaderValue(const BString& reply, const char* name)
+{
+	BString lineStart("\r\n");
+	lineStart << name << ":";
+	int32 start = reply.IFindFirst(lineStart);
+	int32 headEnd = reply.FindFirst("\r\n\r\n");
+	if (start < 0 || (headEnd >= 0 && start > headEnd))
+		return BString();
+	start += lineStart.Length();
+	int32 end = reply.FindFirst("\r\n", start);
+	if (end < 0)
+		return BString();
+	while (start < end && (reply[start] == ' ' || reply[start] == '\t'))
+		start++;
+	while (end > start && (reply[end - 1] == ' ' || reply[end - 1] == '\t'))
+		end--;
+	BString value;
+	return reply.CopyInto(value, start, end - start);
+}
+
+
 // The challenge as the server's line carried it, without the line's end.
 BString
 WithoutLineEnd(BString value)
@@ -45,6 +86,19 @@
 	        && (value[value.Length() - 1] == '\r' || value[value.Length() - 1] == '\n'))
 		value.Truncate(value.Length() - 1);
 	return value;
+}
+
+
+// Whether the reply's status sends the client to another page.
+bool
+IsRedirection(const BString& reply)
+{
+	BString status = MsnSession::Split(reply, 2, ' ');
+	for (const char* code : { "301", "302", "303", "307", "308" }) {
+		if (status == code)
+			return true;
+	}
+	return false;
 }
 
 
@@ -94,11 +148,16 @@
 			return BString();
 		reply = Request(server, request);
 		request.Wipe();
-		if (MsnSession::Split(reply, 2, ' ') != "302")
+		if (!IsRedirection(reply))
 			break;
 		if (++redirections > kMaxRedirections)
 			return BString();
 		data = RedirectTarget(reply);
+		if (data.IsEmpty())
+			data = ResolvedTarget(HeaderValue(reply, "Location"), server);
+		// Without a page to ask next there is nothing left to log in to.
+		if (data.IsEmpty())
+			return BString();
 	}
 	BString ticket = Ticket(reply);
 	// The ticket goes into a command line: a line break in it would add
